The test for the help dialog's local security status takes whatever the machine's own credential store does. After the account is created it picks the expected text from the sidecar check, so one run covers only the protected text or the fallback text, and the keyring wording can go unchecked for good on a machine without a store. Both outcomes with an existing account should be checked in every run, whatever the machine offers. The tests should also confirm that a help dialog built before the account keeps its text. The check against the machine's own store stays.

The status test checks two moments. Before an account exists it builds a HelpDialog and expects kFallbackStatus. After createAccount() it asks LocalIntegrityKey::isTpmProtected about the identity file's sidecar and picks the expected text from the answer: the HelpLocalKeyProtected wording when the store protects the key, kFallbackStatus otherwise. The comment above that choice says openly that the result depends on the machine running the test.

That makes the test portable, but it also means that one run reaches only one of the two outcomes for an existing account. On a build machine with no credential service, storeProtected is false, the label is compared with kFallbackStatus, and the check for "Secret Service keyring" is skipped. If the dialog stopped showing the protected text there, the test would still pass. On a desktop with a working keyring the gap is the reverse: the fallback text is seen only while there is no account, never with a real sidecar that is itself the key.

The two fallback situations are worth separating. With no account there is no sidecar at all, while with an account on a machine without a store there is a sidecar, and it holds the key directly. The dialog should give the same text for both, but today the second situation is covered only if the machine happens to lack a store.

The program already has a seam for this. LocalIntegrityKey::setSecretStore replaces the secret store for tests, clears the key cache, and returns to the platform store when given nullptr. SecretStore is an abstract interface with a documented status for every answer. So I can supply a small in-memory store and leave production code alone. The alternative of skipping the test when the machine has no store would only make the gap visible; it would not close it.

I write ScopedSecretStore as a guard: its constructor installs it and its destructor restores the platform store. A test that fails halfway through an assertion therefore cannot leave a dangling pointer behind for the next test. The items live in a std::map keyed by service and account, and the secrets are kept as SecureBuffer copies, because SecureBuffer is move-only and the caller keeps its own buffer.

The statuses have to follow the interface, since the key code probably decides between the store and the plain sidecar from them. An available store answers ItemNotFound for a missing item and DuplicateItem when add meets an existing one, and it does not overwrite that item. An unavailable store answers Unavailable to lookups, listing, adding, updating and removing. Because add refuses everything there, the map stays empty, so one helper, absent(), can give the right answer for every missing item. I leave unlock at the inherited default, which reports success for a store without locks; creating an account should not need it, though that is an inference from the interface.

With the available store, the example runs like this. A dialog built before createAccount() shows kFallbackStatus. After the account is created the store holds at least one item, isTpmProtected answers true for the identity sidecar, and a newly built dialog shows the HelpLocalKeyProtected wording, which contains "Secret Service keyring". Under the present lines the same account on a machine without a store gives storeProtected as false, and that wording is never compared with anything.

The same test keeps the earlier dialog alive across the creation of the account and checks that its label still reads kFallbackStatus. The comment on the existing test says that the label is worked out when the dialog is built, yet the present code destroys the first dialog before the account exists, so it checks only new dialogs. The dialog is never shown here, so the check concerns construction alone and makes no claim about what showing it might do.

With the unavailable store, createAccount() still has to succeed, because LocalIntegrityKey is documented to fall back to an owner-only sidecar when the store cannot hold a root. I assert first that the sidecar exists, then that it is not store-protected, and then that the dialog shows kFallbackStatus. Without the first assertion the test could pass for the wrong reason, as a repeat of the case without an account.

The existing test stays, because it is the one here that exercises the platform store, and replacing it with the in-memory store would lose that coverage. Its expectations are unchanged: the fallback text before the account, the text matching the sidecar afterwards, and the keyring wording when the store holds the key. I add a sentence to its comment saying that it runs on the machine's own store, and I change the comment on kFallbackStatus to speak of several tests comparing against it.

Building a dialog to read its status label and forming the sidecar path would otherwise be repeated in each test. I therefore turn InfoDialogTest from an alias of DialogTest into a class derived from it, with freshHelpStatus() and identityKeyPath(). The suite name stays InfoDialogTest, so the existing test names and any filters on them keep working. The helper builds and destroys its own dialog on each call, which is what a check of the status at construction needs.

One lifetime detail deserves care. The guard is a local variable in the test body, while auth belongs to the fixture and outlives it. Restoring the platform store in the guard's destructor means that nothing can reach the in-memory store after it has gone, and setSecretStore clears the cache at both switches, so no key derived from one store carries over to the other. In the test that keeps an earlier dialog, the guard is declared first, so that dialog is destroyed while the guard is still in place.

@@ -3,6 +3,7 @@
 
 #include "app/PlatformWording.h"
 #include "core/LocalIntegrityKey.h"
+#include "core/SecretStore.h"
 #include "ui/AboutDialog.h"
 #include "ui/HelpDialog.h"
 #include "ui/RecoveryCodeDialog.h"
@@ -11,14 +12,83 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 using namespace dialogs_test;
 
 namespace {
 
-using InfoDialogTest = DialogTest;
+using dorvex::core::LocalIntegrityKey;
+using dorvex::core::SecretStatus;
+using dorvex::crypto::SecureBuffer;
+
+// Replaces the platform's credential store while it lives, so that a test decides whether the
+// store takes the keys. An unavailable one never holds an item.
+class ScopedSecretStore final : public dorvex::core::SecretStore {
+public:
+    explicit ScopedSecretStore(bool available) : available_(available) { LocalIntegrityKey::setSecretStore(this); }
+    ~ScopedSecretStore() override { LocalIntegrityKey::setSecretStore(nullptr); }
+
+    SecretStatus fetch(const QString& service, const QString& account, SecureBuffer& secret) override
+    {
+        const auto item = items_.find(Key(service, account));
+        if (item == items_.end())
+            return absent();
+        secret = SecureBuffer(item->second.data(), item->second.size());
+        return SecretStatus::Success;
+    }
+    SecretStatus listAccounts(const QString& service, QStringList& accounts) override
+    {
+        accounts.clear();
+        for (const auto& item : items_) {
+            if (item.first.first == service)
+                accounts << item.first.second;
+        }
+        return accounts.isEmpty() ? absent() : SecretStatus::Success;
+    }
+    SecretStatus add(const QString& service, const QString& account, const SecureBuffer& secret) override
+    {
+        if (!available_)
+            return SecretStatus::Unavailable;
+        const bool added = items_.try_emplace(Key(service, account), secret.data(), secret.size()).second;
+        return added ? SecretStatus::Success : SecretStatus::DuplicateItem;
+    }
+    SecretStatus update(const QString& service, const QString& account, const SecureBuffer& secret) override
+    {
+        const SecretStatus removed = remove(service, account);
+        return removed == SecretStatus::Success ? add(service, account, secret) : removed;
+    }
+    SecretStatus remove(const QString& service, const QString& account) override
+    {
+        return items_.erase(Key(service, account)) > 0 ? SecretStatus::Success : absent();
+    }
+
+    bool holdsItems() const { return !items_.empty(); }
+
+private:
+    using Key = std::pair<QString, QString>;  // service, account
+
+    SecretStatus absent() const { return available_ ? SecretStatus::ItemNotFound : SecretStatus::Unavailable; }
+
+    bool available_;
+    std::map<Key, SecureBuffer> items_;
+};
+
+class InfoDialogTest : public DialogTest {
+protected:
+    QString identityKeyPath() const { return auth->identityFilePath() + QStringLiteral(".key"); }
+
+    // The status text of a help dialog built now.
+    QString freshHelpStatus() const
+    {
+        HelpDialog help(*auth);
+        return child<QLabel>(&help, "helpTpmStatusLabel")->text();
+    }
+};
 
 // The help dialog's status text for when the identity key sidecar is not kept in the device
-// credential store. The status test compares the label with it exactly, so any change to that
+// credential store. The status tests compare the label with it exactly, so any change to that
 // wording in the dialog has to be made here too.
 const QString kFallbackStatus = QStringLiteral(
     "This device's secure credential store was not available, so Murravo is protecting your local account files "
@@ -68,30 +138,50 @@
 
 // The status label is worked out when the dialog is built. Before any account exists there is no
 // key sidecar, so the fallback text is expected. After the account is created, a newly built
-// dialog must reflect the sidecar's actual protection.
+// dialog must reflect the sidecar's actual protection. This test runs on the machine's own store;
+// the two after it choose the store themselves.
 TEST_F(InfoDialogTest, HelpStatusFollowsTheIdentityKeyAsItWasWhenBuilt)
 {
-    {
-        // No account yet: nothing protects the (missing) identity file through the store.
-        HelpDialog help(*auth);
-        EXPECT_EQ(child<QLabel>(&help, "helpTpmStatusLabel")->text(), kFallbackStatus);
-    }
+    // No account yet: nothing protects the (missing) identity file through the store.
+    EXPECT_EQ(freshHelpStatus(), kFallbackStatus);
     (void)createAccount();
     // Whether the credential store accepted the key depends on the machine running the test. The
     // expected text is therefore chosen from the same sidecar check rather than fixed, so the test
     // passes either way.
-    const bool storeProtected =
-        dorvex::core::LocalIntegrityKey::isTpmProtected(auth->identityFilePath() + QStringLiteral(".key"));
-    HelpDialog help(*auth);
+    const bool storeProtected = LocalIntegrityKey::isTpmProtected(identityKeyPath());
     const QString expected = storeProtected
                                  ? dorvex::app::platformWording(dorvex::app::Wording::HelpLocalKeyProtected)
                                  : kFallbackStatus;
-    EXPECT_EQ(child<QLabel>(&help, "helpTpmStatusLabel")->text(), expected);
+    EXPECT_EQ(freshHelpStatus(), expected);
     // The platform wording is checked for the keyring reference only on the path where the store
     // holds the key.
     if (storeProtected) {
         EXPECT_TRUE(expected.contains(QLatin1String("Secret Service keyring")));
     }
+}
+
+TEST_F(InfoDialogTest, HelpStatusNamesTheStoreOnceItHoldsTheKey)
+{
+    const ScopedSecretStore store(true);
+    HelpDialog builtBefore(*auth);
+    (void)createAccount();
+    EXPECT_TRUE(store.holdsItems());
+    ASSERT_TRUE(LocalIntegrityKey::isTpmProtected(identityKeyPath()));
+    // The dialog from before the account keeps its text; only a new one names the store.
+    EXPECT_EQ(child<QLabel>(&builtBefore, "helpTpmStatusLabel")->text(), kFallbackStatus);
+    const QString status = freshHelpStatus();
+    EXPECT_EQ(status, dorvex::app::platformWording(dorvex::app::Wording::HelpLocalKeyProtected));
+    EXPECT_TRUE(status.contains(QLatin1String("Secret Service keyring")));
+}
+
+TEST_F(InfoDialogTest, HelpStatusFallsBackWhenTheSidecarIsTheKeyItself)
+{
+    const ScopedSecretStore store(false);
+    (void)createAccount();
+    // The sidecar is there, so this is not the case without an account over again.
+    ASSERT_TRUE(LocalIntegrityKey::exists(identityKeyPath()));
+    EXPECT_FALSE(LocalIntegrityKey::isTpmProtected(identityKeyPath()));
+    EXPECT_EQ(freshHelpStatus(), kFallbackStatus);
 }
 
 TEST_F(InfoDialogTest, RecoveryCodeIsShownOnceAndWipedFromTheLabel)
